Make the whole Bobel swarm visible. The 64 small spheres are meant to orbit between the inner ball and the translucent shell, but their random offsets put many of them inside the ball, where they can't be seen, and others outside the shell. Some spheres also sit almost on their own orbit axis and barely move, while others spin so fast that they only flicker. We want every sphere to stay in the gap for its whole orbit, travel all the way round the ball, and move at a speed the eye can follow. The ball and shell should look as they do now.

The swarm's geometry is decided in the constructor loop, where each particle gets an offset, an axis and a spin. In `draw`, the loop calls `glRotatef` with that spin and axis, then `glTranslatef` with the offset, and then draws a sphere of radius 0.125. A rotation about the centre does not change the distance from the centre, so the length of the offset fixes each sphere's distance for the whole entry. A sphere that starts in the wrong place stays at the wrong distance.

The offset formula looks like spherical coordinates, but it is not. It uses three independent angles: x is 2.75 · sin(alpha) · sin(beta), y is 2.75 · cos(alpha) · cos(gamma), and z is 2.75 · sin(beta) · sin(gamma). The comment is right that no component exceeds 2.75, but that says nothing about the length of the vector. Each of the three squared products averages one quarter, so the mean squared distance is 0.75 · 2.75², which is about 5.67. The ball's radius squared is 6.25, so the root-mean-square distance of about 2.38 is already inside the ball.

Two sets of angles show the extremes. With alpha and beta at 0 and gamma at π/2, all three products are zero, so the sphere sits at the centre of the ball. With all three angles at π/2, the offset is (2.75, 0, 2.75), whose length is about 3.89, well beyond the shell's radius of 3. Since the ball is opaque and the depth test is probably on while it is drawn, the first sphere never appears. The second circles outside the shell that is supposed to enclose it.

The radii themselves show what the swarm should do. The ball is 2.5 and the shell is 3, so the midpoint is exactly 2.75, the factor that is already in the formula. A sphere of radius 0.125 centred there reaches from 2.625 to 2.875 and touches neither surface. The shell is drawn with 32 slices and 32 stacks, so its flat facets dip slightly inside radius 3, but only to about 2.98, which still leaves room. I therefore keep 2.75 as the distance and make the offset a true point on that sphere.

For the position I draw z evenly in [-1, 1] and a longitude in [0, 2π]. The radius of the circle at that height is the square root of 1 - z². Bands of equal height on a sphere have equal area, so this favours no latitude. Drawing two angles evenly would be the more obvious approach, but it would crowd the spheres around the poles. Scaling the present offsets to length 2.75 would also get the distance right, but it would keep the uneven directions and would have to divide by a length that can be zero.

The axis needs attention as well, because correct distances alone do not give good orbits. Today `axisX`, `axisY` and `axisZ` are each drawn from [0, 1], so every axis points into one octant and has no relation to the offset. When the two are nearly parallel, the sphere turns almost on the spot. If all three draws are zero, the axis has no direction at all. I want the axis at right angles to the offset, because then each sphere follows a great circle and goes right round the ball.

The cross product of the offset with a second random direction would give such an axis, but it collapses when the two are parallel and would need a retry. With the sine and cosine of the longitude already at hand, there are two perpendicular unit vectors in closed form: (-s, c, 0) and (-z · c, -z · s, ring). Both are at right angles to the offset and to each other, and they keep unit length at the poles, where ring is 0. A random heading then mixes them with its cosine and sine, which gives a unit axis in any direction across the tangent plane, with no special cases.

The spin is the third problem. The present expression is 1 / (16u - 8), where u is the uniform draw. A u of 0.499 gives about -62.5 degrees per millisecond, which is many full turns between two frames, so the sphere jumps about at random. A u of exactly 0.5 divides by zero and stores an infinity, and multiplying that by an `elapsedMs` of 0 gives a NaN angle for `glRotatef`. That draw is rare but possible, because `uniform` works in floats.

I keep the shape of that distribution and drop only its bad part. The divisor is a number of milliseconds per degree whose magnitude today runs evenly from 0 to 8. I draw it evenly from 1 to 8 and choose the sign with a separate draw. The slowest spin stays at 1/8 degree per millisecond, and the fastest becomes 1 degree per millisecond, or one turn in 0.36 seconds. Seven eighths of today's draws already fall within that range, so the general pace stays familiar. Clamping the finished spin would also work, but it would pile the remaining eighth of the spheres up at exactly the top speed.

The new lines can be checked with simple draws. With 0.5 for z and 0 for the longitude and heading, z is 0 and ring is 1, so the offset is (2.75, 0, 0) and the axis is (0, 1, 0). A quarter turn takes the sphere to (0, 0, -2.75), still at the right distance. With 1 for z, 0 for the longitude and 0.25 for the heading, the offset is the pole (0, 0, 2.75) and the axis is (-1, 0, 0) up to rounding, still perpendicular. For the spin, a first draw of 0.5 gives 4.5 milliseconds per degree, about 0.22 degrees per millisecond in either direction, where the present line would divide by zero.

The placement now depends on the sizes of the ball, the shell and the small spheres, which today are bare literals in separate `gluSphere` calls. If someone enlarged the ball, the swarm would sink into it without any warning. I give the three radii names, derive the orbit radius from the ball and the shell, and have the compiler check that a small sphere fits in the gap. The `gluSphere` calls use the same names with the same values, 0.125, 2.5 and 3, and the same slice and stack counts, so the recorded geometry does not change.

Compatibility looks safe. The effect list and the picture test both construct the object with `new Bobel("bobel")`, and that still works. `particles` is public, and its size and field order stay as they are, so code that writes its own values into the array gets the same drawing for them. The number of `rand` calls per particle drops from ten to eight, so a given seed produces a different swarm. The seed is the object's address, so no caller can sensibly depend on a particular swarm.

I leave the colours alone: they still come from three uniform draws per sphere. I also keep the swarm random rather than spacing the spheres on a regular pattern. Two spheres can therefore start close together or cross paths, but both remain visible in the gap, and a regular lattice would lose the loose look that the present code is clearly after.

A test can check the array directly after construction, without a picture. For every particle, the offset length should be 2.75 within float rounding, the axis length should be 1, and the dot product of offset and axis should be close to 0. The spin should be finite, with a magnitude between 1/8 and 1. These checks hold for any seed, so the test does not need to control the random sequence, and together they guarantee that each sphere stays between the two surfaces at every moment.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed swarm of 64 spheres once in the constructor and draws it, with an inner ball and
  * a shell, every frame. The constructor fills one flat float array, indexed by particle and Field,
- * with colour, orbit axis, spin rate and offset; draw only reads it. draw sets up lighting, shifts
- * the whole group along z by the entry progress, and draws each particle, the ball and both sides
- * of the shell through recorded lists. It then turns off the states it enabled.
+ * with colour, orbit axis, spin rate and offset; draw only reads it. Every sphere starts between the
+ * ball and the shell and circles the centre there, at a speed the eye can follow. draw sets up
+ * lighting, shifts the whole group along z by the entry progress, and draws each particle, the ball
+ * and both sides of the shell through recorded lists. It then turns off the states it enabled.
  */
 #include "bobel.h"
 
@@ -14,10 +15,58 @@
 #include <cstdlib>
 #include <numbers>
 
+// Radii of the inner ball, the shell around it and each sphere of the swarm.
+static constexpr double ballRadius = 2.5;
+static constexpr double shellRadius = 3.0;
+static constexpr double sphereRadius = 0.125;
+// The swarm's centres keep midway between ball and shell; a sphere must fit into that gap.
+static constexpr double orbitRadius = (ballRadius + shellRadius) / 2.0;
+static_assert(orbitRadius - sphereRadius > ballRadius);
+static_assert(orbitRadius + sphereRadius < shellRadius);
+
 // A draw in [0, 1] from rand(), with both ends possible.
 static float uniform()
 {
     return static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+}
+
+// An angle in [0, 2π].
+static double randomAngle()
+{
+    return 2.0 * std::numbers::pi * uniform();
+}
+
+// Gives particle p an offset of length orbitRadius, in any direction with equal chance, and a unit
+// axis at right angles to it. Turning about that axis takes the sphere along a great circle, so it
+// never leaves the gap and always goes right round the ball.
+static void placeOnOrbit(float* p)
+{
+    // Bands of equal height on a sphere have equal area, so an even z favours no latitude.
+    const double z = 2.0 * uniform() - 1.0;
+    const double ring = std::sqrt(1.0 - z * z);
+    const double longitude = randomAngle();
+    const double c = std::cos(longitude);
+    const double s = std::sin(longitude);
+    p[Bobel::offsetX] = static_cast<float>(orbitRadius * ring * c);
+    p[Bobel::offsetY] = static_cast<float>(orbitRadius * ring * s);
+    p[Bobel::offsetZ] = static_cast<float>(orbitRadius * z);
+
+    // (-s, c, 0) and (-z * c, -z * s, ring) are unit vectors at right angles to the offset and to
+    // each other, at the poles too. The heading picks a direction in the plane they span.
+    const double heading = randomAngle();
+    const double u = std::cos(heading);
+    const double v = std::sin(heading);
+    p[Bobel::axisX] = static_cast<float>(-u * s - v * z * c);
+    p[Bobel::axisY] = static_cast<float>(u * c - v * z * s);
+    p[Bobel::axisZ] = static_cast<float>(v * ring);
+}
+
+// A spin in degrees per ms, of either sign and with a magnitude in [1/8, 1]: one turn takes between
+// 0.36 s and 2.88 s.
+static float randomSpin()
+{
+    const float msPerDegree = 1.0f + 7.0f * uniform();
+    return uniform() < 0.5f ? -1.0f / msPerDegree : 1.0f / msPerDegree;
 }
 
 Bobel::Bobel(const char* name)
@@ -30,27 +79,13 @@
     std::srand(static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
     // Particle i starts at i * fieldCount; the destructor frees the array with delete[].
     particles = new float[particleCount * fieldCount];
-    const double twoPi = 2.0 * std::numbers::pi;
     for (int i = 0; i < particleCount; ++i) {
         float* p = particles + i * fieldCount;
         p[red] = uniform();
         p[green] = uniform();
         p[blue] = uniform();
-        int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
-        // The three angles each lie in [0, 2π]. Every offset component has magnitude at most 2.75,
-        // a little beyond the ball's radius of 2.5.
-        float beta = static_cast<float>(twoPi * r1 / RAND_MAX);
-        float gamma = static_cast<float>(twoPi * r2 / RAND_MAX);
-        double alpha = twoPi * r3 / RAND_MAX;
-        p[offsetX] = static_cast<float>(2.75 * std::sin(alpha) * std::sin(beta));
-        p[offsetY] = static_cast<float>(2.75 * std::cos(alpha) * std::cos(gamma));
-        p[offsetZ] = static_cast<float>(2.75 * std::sin(beta) * std::sin(gamma));
-        p[axisX] = uniform();
-        p[axisY] = uniform();
-        p[axisZ] = uniform();
-        // 16u - 8 lies in [-8, 8], so the spin has magnitude at least 1/8 degree per ms and either
-        // sign. Draws of u near 0.5 give very fast spins.
-        p[spin] = 1.0f / (16.0f * uniform() - 8.0f);
+        placeOnOrbit(p);
+        p[spin] = randomSpin();
     }
 
     quadric = gluNewQuadric();
@@ -108,7 +143,7 @@
         glRotatef(static_cast<float>(elapsedMs) * p[spin], p[axisX], p[axisY], p[axisZ]);
         glColor3f(p[red], p[green], p[blue]);
         glTranslatef(p[offsetX], p[offsetY], p[offsetZ]);
-        particle.draw([this] { gluSphere(quadric, 0.125, 8, 8); });
+        particle.draw([this] { gluSphere(quadric, sphereRadius, 8, 8); });
         glPopMatrix();
     }
 
@@ -116,7 +151,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureId(0));
     glColor3f(1, 1, 1);
-    ball.draw([this] { gluSphere(quadric, 2.5, 32, 32); });
+    ball.draw([this] { gluSphere(quadric, ballRadius, 32, 32); });
 
     // Outer shell: inside first, then outside, its texture scrolling.
     glDisable(GL_DEPTH_TEST);
@@ -132,9 +167,9 @@
     float scroll = static_cast<float>(elapsedMs) / 8000.0f;
     glTranslatef(scroll, scroll, 0);
     glColor4f(1, 1, 1, 0.2f);
-    shell.draw([this] { gluSphere(quadric, 3, 32, 32); });
+    shell.draw([this] { gluSphere(quadric, shellRadius, 32, 32); });
     glCullFace(GL_BACK);
-    shell.draw([this] { gluSphere(quadric, 3, 32, 32); });
+    shell.draw([this] { gluSphere(quadric, shellRadius, 32, 32); });
     glDisable(GL_CULL_FACE);
     // This pops the texture matrix while GL_TEXTURE is current; the modelview push at the start of
     // the scene is popped later.
